In the patient type report dialog, Generate sets a report type's viewer kind in one place and decides how its patient type is passed on in another, so the two must be matched by counting. Keep them together for each group of types, with unchanged results.

Generate currently describes each report type twice. The array `kinds` holds seven viewer kinds indexed by `type - 1`, and a separate chain of conditions decides whether the viewer gets `setReportType`, `setstrOptType` or `setReportOption`. To learn what type 5 does, I have to count to the fifth array element, 79, and then find the branch for `type <= 5`. The value 92 also appears twice in the array, and only a comment in the last branch explains why. In addition, `chosen` and `text` are both read from `combo1_` for every type, although each branch uses at most one of them and types 6 and 7 use neither.

The existing branches already group the types correctly, so I move each group's kind into its own branch. Types 1 to 3 keep a short array of 98, 97 and 99, types 4 and 5 choose between 78 and 79, and the last branch sets 92 once. Each combo box read moves to the call that needs it. I considered a table with one row per type holding the kind and the hand-over method, but the three setters take different values, so the branches would remain and the reader would still have to match two structures. A full switch would repeat the setter calls for each type.

The check that returns for a type below 1 or above 7 has to stay ahead of `showReport`, and its comment needs a new reason. It no longer protects a seven-element array: without it, type 0 would index the short array at -1, and type 8 would fall into the last branch and open kind 92. The combo box is now read when the setup callback runs instead of just before `showReport`. This call passes no preparation statements, and the callback probably runs before the viewer appears, so the selection should be the same.

For type 2 with the first entry chosen, the present code sets kind 97 and report type 1, and the new code does the same. For type 5 with nothing chosen, both give kind 79 and an empty text, while type 7 gives kind 92 and option 2 in both. A test should check the kind and the handed-over value for all seven types, the value 0 for types 1 to 3 with nothing chosen, and that types 0 and 8 open no viewer.

@@ -61,24 +61,25 @@
 
 void frmReportPatientType::Generate() {
     const int type = ReportType();
-    static const int kinds[] = {98, 97, 99, 78, 79, 92, 92};
-    // Keeps the index type - 1 within the seven kinds; type 1 takes 98 and type 7 the last 92.
+    // Only types 1 to 7 have a report; any other would fall into the first or the last branch
+    // below.
     if (type < 1 || type > 7) {
         return;
     }
-    // With nothing chosen, the index -1 becomes 0 and the text is empty; the report is shown all
-    // the same.
-    const int chosen = combo1_->currentIndex() + 1;
-    const QString text = combo1_->currentText();
     showReport([&](printing::frmView& v) {
         v.setStartDate(periodStart());
         v.setEndDate(periodEnd());
-        v.setWhatReport(kinds[type - 1]);
         if (type <= 3) {
-            v.setReportType(chosen);
+            static const int kinds[] = {98, 97, 99};
+            v.setWhatReport(kinds[type - 1]);
+            // With nothing chosen, the index -1 becomes 0; the report is shown all the same.
+            v.setReportType(combo1_->currentIndex() + 1);
         } else if (type <= 5) {
-            v.setstrOptType(text);
+            v.setWhatReport(type == 4 ? 78 : 79);
+            // With nothing chosen, the text is empty; the report is shown all the same.
+            v.setstrOptType(combo1_->currentText());
         } else {
+            v.setWhatReport(92);
             // Types 6 and 7 share kind 92, so this option is what separates them. The type list is
             // disabled for both and not used.
             v.setReportOption(type == 6 ? 1 : 2);
